When an upload has no saved form parts, `dumpFormParts` rebuilds them from the dump, but the process id is all it recovers. The dump's exception also tells what kind of dump was requested and with which code, and the ingestion service gets neither. For a dump that records a process id and an exception, please send the kind and code as well. The made-up exception of a dump taken without exception pointers should be reported as its real kind, for kinds 0 to 4, and anything else as a crash with the exception's code. Other dumps should give the same parts as today.

`dumpFormParts` is the fallback for an upload whose state holds no parts. It reads the process id with `dumpProcessId` and calls `clientFormParts` with two null records, so the application texts and the dump request are both missing. The application texts are probably lost, because the library only hands them to the crash server at registration. The request is different: `clientFormParts` accepts a `ZEFR_DUMP_REQUEST_INFORMATION`, and the two values it describes from it, the kind and the code, can be recovered from the dump's exception stream.

How to read that exception follows from the interface contract. A dump written without exception pointers carries a made-up exception whose code is the kind and whose single parameter is the request's code field. When exception pointers are given and the host supplies no request record, the library uses kind 3, `ZEFR_DUMP_KIND_CRASH`, with the exception code as the code. So I need three values from the stream: the exception code, the parameter count and the first parameter. In the standard minidump layout the thread id and its padding come first, which puts these values at offsets 8, 32 and 40. Reading the first 48 bytes covers all of them, and the rest of the stream is not needed.

Two examples show the difference. Take a crash dump of process 4242 with exception code 0xC0000005 and two parameters. Today the call passes only 4242 along with the null records; with the change it also passes kind 3 and code 0xC0000005. Now take an on-demand dump requested with kind 0 and code 77. Its exception has code 0 and one parameter, 77. Today this also gives only the process id. With the change the request has kind 0 and code 77, whereas copying the exception code blindly would claim a crash with code 0.

The rule for a made-up exception therefore has two conditions: the code is at most `ZEFR_DUMP_KIND_ASSERTION`, and there is exactly one parameter. System exception codes such as 0xC0000005 are far above 4, so they are not mistaken for kinds. The rule has limits. A program that raises its own exception with code 2 and one parameter looks the same as a kind 2 request, and a host that uses a kind above 4 is reported as a crash whose code is that kind. The library does accept such kinds, but I prefer a narrow rule to one that takes any small exception code for a request. A host that passes real exception pointers together with another kind also comes out as a crash, since the exception holds only the exception's own code.

Finding the exception stream needs the same steps that `dumpProcessId` performs now: open the file, check the header, load the directory and walk its entries. Copying them would leave two parsers of untrusted offsets to keep in step. I would rather turn that body into an internal `readStream` that takes a stream type, a buffer and its size. It returns the stream's size from the directory entry, because the misc-info check still has to compare `SizeOfInfo` with that size. Returning an optional also lets the existing `std::nullopt` exits stay as they are.

`dumpProcessId` must behave exactly as before. The loop still skips an entry of the wanted type that is too small and continues with the next one, and a failed read of the first suitable entry still ends the search. The checks on `SizeOfInfo` and on the flag bit move out of the loop unchanged. Its result for any given file is therefore the same.

The cost is that `dumpFormParts` opens the dump twice, once per stream. Sharing one open handle would mean passing the handle and the directory around, which seems too much machinery for a fallback that reads a few small pieces. If the second open fails, or the exception stream is missing, shorter than 48 bytes or points past the end of the file, the request stays null and the process id goes out alone, as today. A dump without a process id still gives no parts at all, because `clientFormParts` requires one.

The opening comment speaks only of the process id and the misc-info stream, so it has to mention the request as well. The rest of the request record stays zero: `clientFormParts` is described as using its kind and code, and I do not want to fill in an address or a time that nobody asked for.

Tests should pin down the two examples above, a dump with an exception code of 2 but no parameters, which is a crash with code 2, and a dump with a process id and a truncated exception stream, which keeps the process id. Any existing test that expects exactly one part from a dump with an exception still has to be checked, as that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Finds the process id inside a minidump and turns it into form parts for the upload. The path
- * runs from the header to the stream directory, and from there to the misc-info stream, with each
+ * Finds the process id and the dump request inside a minidump and turns them into form parts. The
+ * path runs from the header to the stream directory, and from there to the wanted stream, with each
  * offset taken from the file itself. Every read goes through readAt, so an offset or size beyond
- * the end of the file yields no process id.
+ * the end of the file yields no process id or no request.
  */
 #include "DumpFormParts.h"
 
@@ -20,6 +20,7 @@
 
 const uint32_t kMinidumpSignature = 0x504D444D;  // "MDMP"
 const uint32_t kMinidumpVersion = 0xA793;        // the low half of the header's version
+const uint32_t kExceptionStream = 6;
 const uint32_t kMiscInfoStream = 15;
 const uint32_t kMiscProcessIdValid = 0x1;  // MINIDUMP_MISC1_PROCESS_ID
 const uint32_t kHeaderBytes = 32;
@@ -43,9 +44,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<DWORD> dumpProcessId(const std::wstring& dumpPath) {
+// Fills the buffer from the start of the dump's first stream of this type that holds that many
+// bytes, and returns the stream's size from its directory entry.
+std::optional<uint32_t> readStream(const std::wstring& dumpPath, uint32_t type, void* buffer, DWORD size) {
     // Writing is not shared, so the open fails while another process has the dump open for
     // writing.
     const UniqueHandle file(CreateFileW(dumpPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -63,23 +64,49 @@
         return std::nullopt;
     for (uint32_t i = 0; i < streams; ++i) {
         const uint8_t* entry = directory.data() + static_cast<size_t>(i) * kDirectoryEntryBytes;
-        // SizeOfInfo, Flags1, ProcessId: the first version's first three fields.
-        if (u32(entry) != kMiscInfoStream || u32(entry + 4) < 12) continue;
-        uint8_t misc[12];
-        if (!readAt(file.get(), u32(entry + 8), misc, sizeof(misc))) return std::nullopt;
-        // The stream's own size must cover the three fields and fit the size in its directory
-        // entry. Without the flag bit the process id field has no meaning.
-        if (u32(misc) < 12 || u32(misc) > u32(entry + 4) || (u32(misc + 4) & kMiscProcessIdValid) == 0)
-            return std::nullopt;
-        return static_cast<DWORD>(u32(misc + 8));
+        if (u32(entry) != type || u32(entry + 4) < size) continue;
+        if (!readAt(file.get(), u32(entry + 8), buffer, size)) return std::nullopt;
+        return u32(entry + 4);
     }
     return std::nullopt;
+}
+
+// The request behind the dump, from its exception. A dump made without exception pointers carries
+// a made-up exception: its code is the kind and its one parameter the request's code. Any other
+// exception counts as a crash with that code.
+std::optional<ZEFR_DUMP_REQUEST_INFORMATION> dumpRequest(const std::wstring& dumpPath) {
+    // The exception's code is at 8, its parameter count at 32 and its first parameter at 40.
+    uint8_t record[48];
+    if (!readStream(dumpPath, kExceptionStream, record, sizeof(record))) return std::nullopt;
+    ZEFR_DUMP_REQUEST_INFORMATION request = {};
+    request.kind = ZEFR_DUMP_KIND_CRASH;
+    request.code = u32(record + 8);
+    if (request.code <= ZEFR_DUMP_KIND_ASSERTION && u32(record + 32) == 1) {
+        request.kind = request.code;
+        request.code = u32(record + 40);
+    }
+    return request;
+}
+
+}  // namespace
+
+std::optional<DWORD> dumpProcessId(const std::wstring& dumpPath) {
+    // SizeOfInfo, Flags1, ProcessId: the first version's first three fields.
+    uint8_t misc[12];
+    const std::optional<uint32_t> streamBytes = readStream(dumpPath, kMiscInfoStream, misc, sizeof(misc));
+    // The stream's own size must cover the three fields and fit the size in its directory
+    // entry. Without the flag bit the process id field has no meaning.
+    if (!streamBytes || u32(misc) < 12 || u32(misc) > *streamBytes || (u32(misc + 4) & kMiscProcessIdValid) == 0)
+        return std::nullopt;
+    return static_cast<DWORD>(u32(misc + 8));
 }
 
 FormParts dumpFormParts(const std::wstring& dumpPath) {
     const std::optional<DWORD> processId = dumpProcessId(dumpPath);
     if (!processId) return FormParts();
-    return clientFormParts(static_cast<const ZEFR_APPLICATION_INFORMATION*>(nullptr), nullptr, *processId);
+    const std::optional<ZEFR_DUMP_REQUEST_INFORMATION> request = dumpRequest(dumpPath);
+    return clientFormParts(static_cast<const ZEFR_APPLICATION_INFORMATION*>(nullptr), request ? &*request : nullptr,
+                           *processId);
 }
 
 }  // namespace ZEFR
